The metrics end-to-end tests check the per-coin figures only on gateways that serve one coin, either LTC or BTC. A gateway that booked one coin's requests under another, or showed every daemon as down when one stops, could still pass them. Please cover a gateway serving LTC and BTC together, each with its own daemon. Request counts, durations, heights and daemon state should stay with their coin. When the LTC daemon stops and comes back, only LTC's figures should follow it. Operators alert per coin, so a mixed-up label would point them at the wrong daemon.

The series these tests read carry a `coin` label, such as `parvalink_daemon_up{coin="LTC"}` and `parvalink_chain_height{coin="LTC"}`. A label only proves something when at least two values of it exist in the same process. The rows around the counter checks name LTC, or an empty coin for requests that are refused, and the Bitcoin test sets `o.types` to BTC alone. So nothing in these checks tells a correct label apart from one that happens to be right because there is only one coin to choose.

A concrete wrong gateway shows the gap. Suppose it books every successful height request under the first configured coin. With LTC alone and three height requests, the LTC series reads 3 and the present check passes. With LTC and BTC configured, three LTC heights and two BTC heights would give 5 for LTC and no sample for BTC. The new test expects 3 and 2, so it fails on both rows.

The gateway's coin list is a TOML list, and `addCoinFile` adds one coin's file to the options, so serving two coins needs nothing new from the support code. `MeteredGateway` already accepts ready-made options. What is missing is a convenient way to write the Bitcoin coin file, because its database path and `Pubkeystr` are spelled out inside the one Bitcoin test. I move that text into `addBitcoinFile` with the key unchanged, and the Bitcoin test calls it with the same temporary directory as before. Copying the key into a second test would work too, but then two long literals would have to be kept in step.

I choose LTC and BTC rather than LTC and one of the other coins, because the Bitcoin test already relies on a BTC daemon that answers `getblockcount` with 900000 and `importaddress` with null. The new fixture uses those same answers. The heights 42 and 900000 are far apart, so a swapped value cannot be mistaken for the right one.

The fixture, `MetricsTwoCoins`, holds the LTC daemon by `unique_ptr`, so that a test can stop it, and the BTC daemon by value. The temporary directory is declared first and the gateway last. Members are destroyed in reverse order, so the gateway process is gone before the daemons stop and before the database directory is removed.

Setup has to wait until both heights are shown, since a height may arrive only with the first probe. Waiting on `/readyz` would need two separate text matches, so I add `metricsUntil`, which polls `/metrics` for one series and one value with the same limit as `readyzUntil`: 300 rounds with 100 ms between them. It returns the last text served. A caller can therefore check several figures from the same scrape, and a timeout still leaves a text to print.

The first new test gives the two coins different results on the same path. LTC's `getnewaddress` hangs up, so its `createaddr` should count under errcode 29, while two BTC address requests succeed and count under 0. Three LTC heights and two BTC heights follow. The checks cover the request counters, the duration counts, LTC's transport failure, both `parvalink_daemon_up` values, both chain heights and the Bitcoin address index at 2. The heights come last on purpose: a call without an answer leaves LTC's daemon marked as down until it answers again.

The same test also looks for the crossed combinations: LTC's `createaddr` under 0, BTC's under 29, and a BTC transport failure on `getnewaddress`. A series that has never moved may be absent or may be written as 0, and either is correct. Those rows therefore use `value_or(0)`, so an absent series passes and a sample of 1 fails.

Two coins also expose a fault in the output format that one coin cannot show. If the text were written coin by coin, each metric's `# TYPE` line would appear twice, and the exposition format allows it once per metric. Comparing `find` with `rfind` for three metric names catches this without needing promtool to be installed.

The second test stops the LTC daemon and waits for LTC's `parvalink_daemon_up` to reach 0. It then sends one BTC height request before reading the figures. This matters because the fixture sets `ReadyMaxAgeSeconds` to 2, so BTC's last answer could otherwise be close to that age on a slow machine. With a fresh answer, BTC must read 1 while LTC reads 0. The test also finds both coins' own heights in the `/readyz` body. I do not assert the status of `/readyz` with one coin down, because whether a single stopped daemon makes the whole gateway unready still has to be checked.

A new LTC daemon then listens on the same port and answers 43. The test waits for LTC's height to become 43 and expects LTC's daemon to be up and BTC's height still at 900000 in the same text. As the daemon takes over a fixed port, I assert that binding succeeded and print `bindError()` if it did not, so that a taken port is not misread as a metrics fault.

These tests need the same loop that the existing counter tests write out: look up each series and compare it with its value. The two existing loops already differ slightly, so I put one `expectSamples` beside them and use it throughout. It takes an array by reference, so the existing `expected` tables stay as they are and a short table can be passed in braces. A missing series still fails. In the broadcast test, a missing success series expected at 0 is compared as -1 today, and it will be compared as an empty optional, which is not equal to 0 either.

One consequence needs care. The longer counter test stops at a missing series today because it uses `ASSERT_TRUE`, whereas the shared check records the failure and goes on. The next statement dereferences the optional for the `getblockcount` success count, which would be undefined if the text came back empty. I change that to `value_or(-1)`, so an absent sample fails the comparison with 3 and a count of 3 or more passes as before.

What the tests should pin down is attribution: each figure belongs to the coin that caused it, while both coins work and while one does not. They deliberately avoid exact `getblockcount` totals, because the probe adds its own calls to those made by requests. The comment at the top lists what the suite covers, so it gains a mention of two coins served together.

@@ -1,8 +1,8 @@
 // The metrics listener end to end through the real binary: what it serves and refuses (and what
 // the API listener answers for its paths), counters after a known sequence of requests against
 // the fake daemon, /readyz following the daemon down, stalled and back, the Bitcoin address
-// index, start-up settings, the output and the alert rules checked by promtool, and a real
-// Prometheus scraping the gateway.
+// index, the figures of two coins served together kept apart, start-up settings, the output and
+// the alert rules checked by promtool, and a real Prometheus scraping the gateway.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -50,6 +50,18 @@
   return o;
 }
 
+const std::string kBitcoin = R"("cointype":"BTC")";
+
+// Adds Bitcoin's coin file: a daemon on `daemonPort`, its database at `dbPath` and the public key
+// its addresses come from.
+void addBitcoinFile(Gateway::Options& o, int daemonPort, const std::string& dbPath) {
+  testsupport::addCoinFile(o, "BTC", daemonPort,
+                           "[db]\nDbPath = \"" + dbPath +
+                               "\"\n[pubkey]\nPubkeystr = "
+                               "\"tpubD6NzVbkrYhZ4XgiXtGrdW5XDAPFCL9h7we1vwNCpn8tGbBcgfVYjXyhWo4E1xkh56hjod1RhGjxbaTLV3"
+                               "X4FyWuejifB9jusQ46QzG87VKp\"\n");
+}
+
 // A gateway (LTC on `daemonPort` unless given its options) with its metrics listener on a port of
 // its own.
 struct MeteredGateway {
@@ -65,6 +77,16 @@
   }
   HttpReply get(const std::string& target, const std::string& method = "GET") const {
     return testsupport::httpRequest("127.0.0.1", metricsPort, method, target, "");
+  }
+  // Polls /metrics until `series` is at `value` (at most 30 s); the last text served.
+  std::string metricsUntil(const std::string& series, double value) const {
+    std::string text;
+    for (int i = 0; i < 300; ++i) {
+      text = get("/metrics").body;
+      if (metricSample(text, series) == value) break;
+      std::this_thread::sleep_for(100ms);
+    }
+    return text;
   }
   // Polls /readyz until its status is `status` and its body holds `text` (at most 30 s); the last reply.
   HttpReply readyzUntil(int status, const std::string& text = "") const {
@@ -88,6 +110,13 @@
   while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
   int status = pclose(p);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+}
+
+// Checks that the metrics text has each of the series, at its value.
+template <size_t N>
+void expectSamples(const std::string& text, const std::pair<std::string, double> (&expected)[N]) {
+  for (const auto& [series, value] : expected)
+    EXPECT_EQ(metricSample(text, series), value) << series << " in\n" << text;
 }
 
 class Metrics : public testing::Test {
@@ -201,8 +230,7 @@
       {R"(parvalink_daemon_calls_total{coin="LTC",method="sendrawtransaction",outcome="daemon_error"})", 1},
       {R"(parvalink_daemon_calls_total{coin="LTC",method="sendrawtransaction",outcome="success"})", 0},
   };
-  for (const auto& [series, value] : expected)
-    EXPECT_EQ(metricSample(text, series).value_or(-1), value) << series << "\n" << text;
+  expectSamples(text, expected);
 }
 
 TEST_F(Metrics, CountersMoveWithAKnownSequenceOfRequests) {
@@ -237,13 +265,10 @@
       {R"(parvalink_chain_height{coin="LTC"})", 42},
       {R"(parvalink_requests_in_flight)", 0},
   };
-  for (const auto& [series, value] : expected) {
-    std::optional<double> got = metricSample(text, series);
-    ASSERT_TRUE(got) << series << " missing in\n" << text;
-    EXPECT_EQ(*got, value) << series;
-  }
+  expectSamples(text, expected);
   // The probe's calls come on top of the three the requests made.
-  EXPECT_GE(*metricSample(text, R"(parvalink_daemon_calls_total{coin="LTC",method="getblockcount",outcome="success"})"),
+  EXPECT_GE(metricSample(text, R"(parvalink_daemon_calls_total{coin="LTC",method="getblockcount",outcome="success"})")
+                .value_or(-1),
             3);
   for (const std::string figure :
        {"process_resident_memory_bytes", "process_open_fds", "process_start_time_seconds", "parvalink_process_threads",
@@ -319,15 +344,10 @@
   daemon.on("getblockcount", Answer::result("900000"));
   daemon.on("importaddress", Answer::result("null"));
   const testsupport::TempDir tmp{"parvalink-metrics"};
-  const std::string dbPath = tmp.string();
   Gateway::Options o;
   o.types = R"(["BTC"])";
   o.logLevel = "ERROR";
-  testsupport::addCoinFile(o, "BTC", daemon.port(),
-                           "[db]\nDbPath = \"" + dbPath +
-                               "\"\n[pubkey]\nPubkeystr = "
-                               "\"tpubD6NzVbkrYhZ4XgiXtGrdW5XDAPFCL9h7we1vwNCpn8tGbBcgfVYjXyhWo4E1xkh56hjod1RhGjxbaTLV3"
-                               "X4FyWuejifB9jusQ46QzG87VKp\"\n");
+  addBitcoinFile(o, daemon.port(), tmp.string());
   {
     MeteredGateway gw(o, 0);
     ASSERT_TRUE(gw.gw->running()) << gw.gw->stdoutText();
@@ -339,6 +359,89 @@
     EXPECT_EQ(gw.readyzUntil(200, R"("height":900000)").status, 200);
     EXPECT_EQ(metricSample(gw.get("/metrics").body, R"(parvalink_chain_height{coin="BTC"})"), 900000);
   }
+}
+
+// One gateway serving two coins, each with a daemon of its own at a height of its own.
+class MetricsTwoCoins : public testing::Test {
+ protected:
+  void SetUp() override {
+    ltc_->on("getblockcount", Answer::result("42"));
+    btc_.on("getblockcount", Answer::result("900000"));
+    btc_.on("importaddress", Answer::result("null"));
+    Gateway::Options o = liteOptions(ltc_->port());
+    o.types = R"(["LTC","BTC"])";
+    addBitcoinFile(o, btc_.port(), tmp_.string());
+    gw_ = std::make_unique<MeteredGateway>(o, 2);
+    ASSERT_TRUE(gw_->gw->running()) << gw_->gw->stdoutText();
+    ASSERT_EQ(metricSample(gw_->metricsUntil(height("LTC"), 42), height("LTC")), 42) << gw_->gw->stdoutText();
+    ASSERT_EQ(metricSample(gw_->metricsUntil(height("BTC"), 900000), height("BTC")), 900000)
+        << gw_->gw->stdoutText();
+  }
+  static std::string up(const std::string& coin) { return "parvalink_daemon_up{coin=\"" + coin + "\"}"; }
+  static std::string height(const std::string& coin) { return "parvalink_chain_height{coin=\"" + coin + "\"}"; }
+
+  testsupport::TempDir tmp_{"parvalink-metrics"};
+  std::unique_ptr<FakeDaemon> ltc_ = std::make_unique<FakeDaemon>();
+  FakeDaemon btc_;
+  std::unique_ptr<MeteredGateway> gw_;
+};
+
+TEST_F(MetricsTwoCoins, FiguresStayWithTheCoinTheyBelongTo) {
+  ltc_->on("getnewaddress", Answer::hangUp());
+  EXPECT_NE(gw_->gw->signedPost("/parvalink/createaddr", kLite).body.find("\"errcode\":29"), std::string::npos);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(gw_->gw->signedPost("/parvalink/createaddr", kBitcoin).body.rfind(R"({"address":")", 0), 0u);
+  // The heights come last: an answer brings LTC's daemon back up after the call without one.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(gw_->gw->signedPost(kHeight, kLite).body, testsupport::kLiteHeight42);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_NE(gw_->gw->signedPost(kHeight, kBitcoin).body.find("\"height\":900000"), std::string::npos);
+
+  const std::string text = gw_->get("/metrics").body;
+  const std::pair<std::string, double> expected[] = {
+      {R"(parvalink_requests_total{path="/parvalink/createaddr",coin="LTC",errcode="29"})", 1},
+      {R"(parvalink_requests_total{path="/parvalink/createaddr",coin="BTC",errcode="0"})", 2},
+      {R"(parvalink_requests_total{path="/parvalink/blockchain/height",coin="LTC",errcode="0"})", 3},
+      {R"(parvalink_requests_total{path="/parvalink/blockchain/height",coin="BTC",errcode="0"})", 2},
+      {R"(parvalink_request_duration_seconds_count{path="/parvalink/blockchain/height",coin="LTC"})", 3},
+      {R"(parvalink_request_duration_seconds_count{path="/parvalink/blockchain/height",coin="BTC"})", 2},
+      {R"(parvalink_daemon_calls_total{coin="LTC",method="getnewaddress",outcome="transport_failure"})", 1},
+      {up("LTC"), 1},
+      {up("BTC"), 1},
+      {height("LTC"), 42},
+      {height("BTC"), 900000},
+      {"parvalink_btc_address_index", 2},
+  };
+  expectSamples(text, expected);
+  // What only the other coin did: no sample, or one still at 0.
+  for (const std::string series :
+       {R"(parvalink_requests_total{path="/parvalink/createaddr",coin="LTC",errcode="0"})",
+        R"(parvalink_requests_total{path="/parvalink/createaddr",coin="BTC",errcode="29"})",
+        R"(parvalink_daemon_calls_total{coin="BTC",method="getnewaddress",outcome="transport_failure"})"})
+    EXPECT_EQ(metricSample(text, series).value_or(0), 0) << series;
+  // The coins share one heading per metric, as the format asks.
+  for (const std::string name : {"parvalink_requests_total", "parvalink_daemon_up", "parvalink_chain_height"}) {
+    const std::string heading = "# TYPE " + name + " ";
+    EXPECT_NE(text.find(heading), std::string::npos) << name;
+    EXPECT_EQ(text.find(heading), text.rfind(heading)) << name;
+  }
+}
+
+TEST_F(MetricsTwoCoins, AStoppedDaemonShowsAtItsOwnCoinOnly) {
+  const uint16_t port = ltc_->port();
+  ltc_.reset();
+  EXPECT_EQ(metricSample(gw_->metricsUntil(up("LTC"), 0), up("LTC")), 0);
+  // Bitcoin's daemon has just answered when the figures are read, so its age cannot matter.
+  EXPECT_NE(gw_->gw->signedPost(kHeight, kBitcoin).body.find("\"height\":900000"), std::string::npos);
+  expectSamples(gw_->get("/metrics").body, {{up("LTC"), 0}, {up("BTC"), 1}, {height("BTC"), 900000}});
+  const std::string ready = gw_->get("/readyz").body;
+  EXPECT_NE(ready.find(R"("LTC":{"height":42,"lastAnswerSeconds":)"), std::string::npos) << ready;
+  EXPECT_NE(ready.find(R"("BTC":{"height":900000,"lastAnswerSeconds":)"), std::string::npos) << ready;
+
+  ltc_ = std::make_unique<FakeDaemon>(port);
+  ASSERT_EQ(ltc_->port(), port) << ltc_->bindError();
+  ltc_->on("getblockcount", Answer::result("43"));
+  expectSamples(gw_->metricsUntil(height("LTC"), 43),
+                {{height("LTC"), 43}, {up("LTC"), 1}, {height("BTC"), 900000}});
 }
 
 TEST(MetricsStartUp, ConfigurationLineShowsTheListenerAndBadSettingsRefuseToStart) {
